The endless printer in the SOAP client tests always announces a body of 1000000000 bytes, so a client can refuse it from the head alone. No endless reply in the tests hides its length, although a faulty printer may well send one that runs until the connection closes, or one in chunks without a last chunk. Please cover both cases. Such a reply should end as a failed connection with one failure notice, only after the printer has sent at least the allowed maximum, and the earlier reply file should stay untouched.

EndlessPrinter answers the first request bytes with a fixed head, and that head carries Content-Length: 1000000000. After that, whenever fewer than 256 KiB wait on the socket, it queues another 64 KiB of body. The body is endless in practice, but the client knows its supposed size before the first body byte arrives.

This matters because kMaxReplyBytes is 16 * 1024 * 1024, which is 16777216 bytes. An announced length of 1000000000 is already above that, so an exchange can fail on one comparison with the header value. The other way to reach the limit is to count body bytes as they arrive, and an endless reply with this head probably never gets that far. If the counting broke, the tests would have little chance of showing it.

HTTP/1.1 has two common ways to send a body without stating its total length. The head can name neither a length nor a transfer encoding, in which case the body runs until the connection closes, or the body can come in chunks that each state only their own size. The contract of platform::HttpExchange accepts both as complete responses when they end properly, and it says that a response fails as soon as it passes maxBodyBytes. I want one case for each form, since they probably take different paths through the reader.

I extend EndlessPrinter instead of using the separate stand-in process. The class already has the property I need, which is that it keeps sending for as long as the client reads, and it counts in sent_ what it has queued. The constructor takes the framing, with the announced length as its default, so a plain EndlessPrinter still sends the same head and the same body pieces as today. I prefer this to a second server class, which would repeat the socket handling for the sake of one header line.

With the announced length, the head still contains Content-Length: 1000000000 and each piece is 65536 plain bytes. For a body that runs until the close, the head has only the status line and Content-Type, and the pieces stay plain. For chunks, the head has Transfer-Encoding: chunked, and each piece becomes the size line 10000, which is 65536 in hexadecimal, then the 65536 bytes and a closing CRLF. No zero-size chunk is ever sent, so the chunked body stays well-formed and simply does not end.

The counter needs some care. sent_ must count body bytes alone, otherwise the chunk size lines and CRLFs would bring it to the limit slightly early. I therefore keep adding 65536 per piece, whatever the framing puts around it. At that rate 256 pieces make exactly 16777216 bytes. The client cannot have received body bytes that the printer has not queued, so sent() is a safe upper bound for what was read.

The new test plants an earlier reply once and then runs one exchange per framing. It expects kConnectionFailed, which also separates this ending from kWatchdogExpired, and exactly one call of the callback. I reset the callback's counter at the start of each pass, so that the expected value is 1 both times. It also expects sent() to be at least kMaxReplyBytes. This is the check that gives the case its meaning: a client that refused the reply on sight would give the same state and the same notice, but far fewer bytes would have been queued. Finally, the earlier reply must still be in the file, because a truncated body must not replace it.

I do not set an upper bound on sent(). The kernel's socket buffers and the data already queued push it past the limit by an amount that depends on the machine, and a tight bound would make the test fragile. The default watchdog of 20000 ms should leave ample time for about 16 MiB over loopback. A SCOPED_TRACE names the framing, so a failure says which of the two forms broke.

@@ -302,27 +302,30 @@
 // Serves one endless HTTP response on loopback, as a printer gone wrong might.
 class EndlessPrinter {
 public:
-    EndlessPrinter()
+    // How the head lets the client tell where the body ends; the end itself never comes.
+    enum class Framing { AnnouncedLength, UntilClose, Chunked };
+
+    explicit EndlessPrinter(Framing framing = Framing::AnnouncedLength) : framing_(framing)
     {
         // Port 0 lets the system pick a free port, which serviceURL reads back.
         server_.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
             QTcpSocket* socket = server_.nextPendingConnection();
-            // The first data from the client triggers a head that announces 1000000000 bytes. The
-            // "answering" property makes later request bytes only be read and dropped.
+            // The first data from the client triggers the head. The "answering" property makes
+            // later request bytes only be read and dropped.
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                 socket->readAll();
                 if (socket->property("answering").toBool())
                     return;
                 socket->setProperty("answering", true);
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 1000000000\r\n\r\n");
+                socket->write(head());
             });
             // Whenever less than 256 KiB waits to be sent, another 64 KiB is queued, so the body
             // goes on as long as the client reads.
             QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket] {
                 if (socket->bytesToWrite() < 256 * 1024) {
-                    socket->write(QByteArray(64 * 1024, 'x'));
-                    sent_ += 64 * 1024;
+                    socket->write(piece());
+                    sent_ += kPieceBytes;
                 }
             });
         });
@@ -334,8 +337,30 @@
     qint64 sent() const { return sent_; }
 
 private:
+    static constexpr int kPieceBytes = 64 * 1024;
+
+    // The response head; only AnnouncedLength tells the size of the body, 1000000000 bytes.
+    QByteArray head() const
+    {
+        QByteArray lines = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n";
+        if (framing_ == Framing::AnnouncedLength)
+            lines += "Content-Length: 1000000000\r\n";
+        else if (framing_ == Framing::Chunked)
+            lines += "Transfer-Encoding: chunked\r\n";
+        return lines + "\r\n";
+    }
+    // The next kPieceBytes of the body, as one whole chunk when the body is chunked.
+    QByteArray piece() const
+    {
+        const QByteArray bytes(kPieceBytes, 'x');
+        if (framing_ != Framing::Chunked)
+            return bytes;
+        return QByteArray::number(kPieceBytes, 16) + "\r\n" + bytes + "\r\n";
+    }
+
+    Framing framing_;
     QTcpServer server_;
-    // Counts body bytes queued on the socket, not including the head.
+    // Counts body bytes queued on the socket, not including the head or the chunks' framing.
     qint64 sent_ = 0;
 };
 
@@ -350,6 +375,22 @@
     // Its announced length alone passes the cap: the exchange ends before taking the body.
     EXPECT_LT(printer.sent(), static_cast<qint64>(Client::kMaxReplyBytes));
     EXPECT_EQ(soaptest::fileContents(path), QByteArray("<earlier/>"));
+}
+
+TEST_F(SoapClientTest, EndlessReplyOfUnannouncedLengthIsCutOffOnceItsBodyReachesTheCap)
+{
+    plantEarlierReply();
+    for (const auto framing : {EndlessPrinter::Framing::UntilClose, EndlessPrinter::Framing::Chunked}) {
+        SCOPED_TRACE(framing == EndlessPrinter::Framing::Chunked ? "chunked" : "until close");
+        callback.calls = 0;
+        EndlessPrinter printer{framing};
+        auto client = exchange(printer.serviceURL());
+        EXPECT_EQ(client->state(), Client::kConnectionFailed);
+        EXPECT_EQ(callback.calls, 1);
+        // Nothing in the head gives the size away: only the body bytes themselves reach the cap.
+        EXPECT_GE(printer.sent(), static_cast<qint64>(Client::kMaxReplyBytes));
+        EXPECT_EQ(soaptest::fileContents(path), QByteArray("<earlier/>"));
+    }
 }
 
 TEST_F(SoapClientTest, AbandonedExchangeStopsWaitingAndCallsNoOneBack)
